The drop-down tests for scopes and groups click entries in the open menu and then read only the owner's list. What the menu itself shows as ticked is not checked, so a menu with stale or missing ticks would pass. Please have these tests also check which entries appear ticked before and after a click, and that under the federated lock only the imported group is marked as locked. Please also cover a tick made while the search has narrowed the menu: it must still be there once the menu is reopened with its full list.

The scope test opens the menu, clicks row 0 and compares `*selected` with s2 and s1, then clicks again and expects s2 alone. The group test does much the same under both lock values. These checks follow the data that the control edits, but not the tick boxes that a user looks at. A user decides what to click from the ticks, so a wrong tick is as much a fault as a wrong list.

The two can drift apart. The menu is a list view over `NamedOptionsModel`, which keeps its own rows and has a `refresh()`, while the selection is the owner's list. If a click changed the list but the entry still reported the old tick, the present lines would pass. After the first click `*selected` is s2, s1, and apart from the menu staying open that is all they ask about; whether Physics Lab appears ticked at that moment is left open.

The model already exposes what I need. It declares `CheckedRole` and `LockedRole` next to the display text, and the delegate probably draws from these roles. Reading the roles is therefore close to reading the menu, without depending on pixels, style or theme. Grabbing the view and searching for a tick mark would be more literal, but it would tie a simple yes or no to the way the box is painted.

I want one small function beside `chipTexts` that walks the rows of a menu and returns the labels of the ticked ones. `chipTexts` already gives a `QStringList` for the chips, so a list of labels fits the style and gives readable failure output. Checking single rows by index would be shorter for one assertion, but it would miss a tick that appears on a neighbouring row. A complete list catches both a missing tick and an extra one.

The order of that list needs care. The selection appends, so after the first click it reads s2, s1. The menu keeps the order in which the scopes were offered, so its ticked labels read Physics Lab, Archive. The expected value has to be written in menu order, and a comment should say so, because the two orders differ in exactly this example. Before the click and after the second click the answer is Archive alone.

In the group test the menu has physicists in row 0 and staff, the imported group, in row 1. On opening, only "staff (federated)" is ticked, whatever the lock says. `LockedRole` should be false for row 0 in both passes and equal to `lock` for row 1. This complements the existing click on row 1, which shows that a locked entry does not react but not that the menu knows it is locked.

After both clicks the two passes differ. Without the lock, the click on row 1 unticks staff and the click on row 0 ticks physicists, so the ticked labels are physicists alone. With the lock, staff stays and physicists joins it, giving physicists and "staff (federated)" in that order. Today that point only asks whether `selected` contains g1, which is true in both passes. The new check must come before the search for "federated" is typed, because that search leaves no rows to read.

The search needs a case of its own. When the menu is narrowed to one row, row 0 is no longer the first scope on offer, so a click handled by position in the full list would tick the wrong scope. With Physics Lab, Archive and Optics on offer, typing "opt" leaves Optics in row 0. Clicking it must append s3 and not s1. The ticked labels go from none to Optics, since Archive is ticked but filtered out. Closing and reopening the menu must then show three rows with Archive and Optics ticked.

I start that case with a selection of "gone" and s2, where "gone" belongs to no scope. This adds a useful edge: the identifier has a chip but no entry, so it must not turn up among the ticked labels, and it must keep its place at the front when s3 is appended. The chips then read gone, Archive, Optics. I reopen the menu through the button instead of clearing the search field from code, because closing is documented to empty the search and it is what a user does. The list pointer has to be fetched again after reopening, since the menu parts are none while the menu is closed.

No new include should be needed. `chipTexts` already uses `NamedMultiSelection` as a complete type, and `NamedOptionsModel` is declared in the same header. The existing assertions all stay, so nothing checked today is loosened. What I rely on without having confirmed it is that both roles answer values that convert to bool in the obvious way, which their names and the delegate's description of a tick box and grey locked entries strongly suggest.

@@ -73,6 +73,17 @@
 QStringList chipTexts(const admin::NamedMultiSelection& control) {
     QStringList out;
     for (QWidget* chip : control.chips()) out.append(chip->findChild<QLabel*>()->text());
+    return out;
+}
+
+// Reads the labels of the entries an open menu shows as ticked, in menu order. That order can
+// differ from the selection's, and an entry the search hides is left out.
+QStringList tickedEntries(const QListView* view) {
+    QStringList out;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex entry = view->model()->index(row, 0);
+        if (entry.data(admin::NamedOptionsModel::CheckedRole).toBool()) out.append(entry.data().toString());
+    }
     return out;
 }
 
@@ -122,11 +133,15 @@
     ASSERT_TRUE(control.menu());
     QListView* list = control.menuList();
     ASSERT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(tickedEntries(list), QStringList{"Archive"});
     clickRow(list, 0);  // ticks Physics Lab: appended at the end
     EXPECT_EQ(*selected, (QStringList{"s2", "s1"}));
+    // The menu keeps the order of the scopes on offer, so here Physics Lab comes first.
+    EXPECT_EQ(tickedEntries(list), (QStringList{"Physics Lab", "Archive"}));
     EXPECT_TRUE(control.menu()->isVisible());  // the menu stays open
     clickRow(list, 0);  // and unticked: as before
     EXPECT_EQ(*selected, QStringList{"s2"});
+    EXPECT_EQ(tickedEntries(list), QStringList{"Archive"});
 
     // The chip's address is compared and not its text, because a rebuilt chip would read the same.
     QWidget* chipBefore = control.chips().at(0);
@@ -158,6 +173,37 @@
     // well.
     control.state().removeChip("gone");
     EXPECT_EQ(*selected, QStringList{"s1"});
+}
+
+TEST(ScopeMultiSelection, ATickMadeUnderASearchIsStillThereInTheFullMenu) {
+    testing::ensureApp();
+    // "gone" has a chip but no entry in the menu, so it never counts among the ticked ones.
+    auto selected = std::make_shared<QStringList>(QStringList{"gone", "s2"});
+    ScopeMultiSelection control(selected, {scope("s1", "Physics Lab"), scope("s2", "Archive"), scope("s3", "Optics")});
+    control.resize(400, 200);
+    control.show();
+    QTest::mouseClick(control.button(), Qt::LeftButton);
+    ASSERT_TRUE(control.menu());
+    QListView* list = control.menuList();
+    EXPECT_EQ(tickedEntries(list), QStringList{"Archive"});
+
+    // Narrowed to Optics, row 0 is no longer the first scope on offer: the click has to tick s3
+    // and not s1.
+    QTest::keyClicks(control.menuSearch(), "opt");
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_TRUE(tickedEntries(list).isEmpty());
+    clickRow(list, 0);
+    EXPECT_EQ(*selected, (QStringList{"gone", "s2", "s3"}));
+    EXPECT_EQ(tickedEntries(list), QStringList{"Optics"});
+    EXPECT_EQ(chipTexts(control), (QStringList{"gone", "Archive", "Optics"}));
+
+    // Opened again without the search, the menu shows the old tick and the new one.
+    control.menu()->close();
+    QTest::mouseClick(control.button(), Qt::LeftButton);
+    ASSERT_TRUE(control.menu());
+    EXPECT_EQ(control.menuList()->model()->rowCount(), 3);
+    EXPECT_EQ(tickedEntries(control.menuList()), (QStringList{"Archive", "Optics"}));
+    control.menu()->close();
 }
 
 TEST(GroupMultiSelectionDropdown, TheFederatedLockDecidesWhetherImportedGroupsCanChange) {
@@ -180,6 +226,11 @@
         QTest::mouseClick(control.button(), Qt::LeftButton);
         ASSERT_TRUE(control.menu());
         EXPECT_EQ(control.menuList()->model()->index(1, 0).data().toString(), QStringLiteral("staff (federated)"));
+        EXPECT_EQ(tickedEntries(control.menuList()), QStringList{"staff (federated)"});
+        // The menu marks the imported group as locked when the lock is on, the local one in
+        // neither pass.
+        EXPECT_FALSE(control.menuList()->model()->index(0, 0).data(admin::NamedOptionsModel::LockedRole).toBool());
+        EXPECT_EQ(control.menuList()->model()->index(1, 0).data(admin::NamedOptionsModel::LockedRole).toBool(), lock);
         clickRow(control.menuList(), 1);  // the external group
         // g2 was ticked, so without the lock the click unticks it and the list is empty; with the
         // lock the click does nothing.
@@ -188,6 +239,9 @@
         // A local group can be ticked under both lock values, so the lock covers imported groups
         // and not the whole control.
         EXPECT_TRUE(selected->contains("g1"));
+        // The ticks agree with the list: the locked group kept its own, the free one lost it.
+        EXPECT_EQ(tickedEntries(control.menuList()),
+                  (lock ? QStringList{"physicists", "staff (federated)"} : QStringList{"physicists"}));
         // The search looks in the name, not in the " (federated)" mark.
         QTest::keyClicks(control.menuSearch(), "federated");
         EXPECT_EQ(control.menuList()->model()->rowCount(), 0);
